The two-phone buzzer test checks that Team 1's late press changes nothing in the room, but it may look before the game has received that press, so a wrong reaction could go unnoticed. The check, and the saved "both-pressed" room picture, should reflect the state after both presses.

After Team 1's late tap, the test waits until `State(team1)` is "locked" and then takes one screenshot of the projector. That wait proves nothing, because the assertion just before the tap already requires Team 3 to be "won" and Team 1 to be "locked". The condition therefore holds on the first look, whether or not the press has travelled from the page to the game. The two band checks can then run on a picture that is older than the press they are meant to judge.

Suppose a faulty game hands the band to Team 1 when the second press arrives. Under the present lines, a screenshot taken before that arrival still shows Team 3's band, so `ShowsBandOf(after, TEAM_3)` is true, `ShowsBandOf(after, TEAM_1)` is false and both checks pass. With the room read once the console lists both presses, the picture has Team 1's band, the two results are reversed and both checks fail. For a correct game the results remain true and false.

The console's list is the right signal, since the test already waits for it and it can name Team 1 only once the game has taken the press in. A fixed delay after the tap would merely guess at the travel time, and the button's class cannot help because its expected value is the same before and after. I therefore leave the tap where it is and make the room and phone checks after the console check. The phone check also asks that Team 3 is still "won", so a late press that took the win away on the pages would show up too.

The "both-pressed" picture has a related fault. `SaveScreens` writes `m_lastRoom`, which `WaitForRoom` fills, while the late screenshot goes into the local `after`. The saved room picture thus dates from before the late press. Storing the new screenshot in `m_lastRoom` before saving makes the file match the picture being checked. This relies on the band staying up until the clue is closed, which is probably so, as Escape is what the test uses to close it.

@@ -155,12 +155,9 @@
     ASSERT_TRUE(Eventually([&] { return State(team3) == "won" && State(team1) == "locked"; }))
         << State(team3).toStdString() << " / " << State(team1).toStdString();
 
-    // The late press changes nothing in the room.
+    // The late press. Team 1's button is locked already, so only the console
+    // tells when the game has taken the press in.
     ASSERT_TRUE(team1.Tap(QStringLiteral("buzz")));
-    ASSERT_TRUE(Eventually([&] { return State(team1) == "locked"; }));
-    const QImage after = s_screens->Screenshot(PROJECTOR);
-    EXPECT_TRUE(ShowsBandOf(after, TEAM_3));
-    EXPECT_FALSE(ShowsBandOf(after, TEAM_1));
 
     // The console lists both presses, the first one first.
     QString presses;
@@ -176,7 +173,15 @@
                     .hasMatch())
         << presses.toStdString();
     std::printf("the console lists: %s\n", qPrintable(presses));
+
+    // The late press, now known to be in, changes nothing in the room or on
+    // the phones.
+    m_lastRoom = s_screens->Screenshot(PROJECTOR);
     SaveScreens(QStringLiteral("both-pressed"));
+    EXPECT_TRUE(ShowsBandOf(m_lastRoom, TEAM_3));
+    EXPECT_FALSE(ShowsBandOf(m_lastRoom, TEAM_1));
+    ASSERT_TRUE(Eventually([&] { return State(team3) == "won" && State(team1) == "locked"; }))
+        << State(team3).toStdString() << " / " << State(team1).toStdString();
     ASSERT_NO_FATAL_FAILURE(FocusRoom());
 
     ASSERT_TRUE(s_screens->Key(QStringLiteral("Escape")));
